RawConnection::Read only knows where a reply ends if its head spells the length field as "Content-Length: " or "content-length: ". A reply with a chunked body comes back empty, and its chunk bytes are then read as the start of the next reply. Another capitalisation, or no space after the colon, also loses the body, and a field such as X-Content-Length is mistaken for the real one. Read should return the decoded body of a reply sent with "Transfer-Encoding: chunked", even if it also has a Content-Length, return no reply if the chunks are malformed, and recognise both fields by their full name in any letter case, so that tests with pipelined requests stay in step.

Read cuts one reply from the front of mPending and leaves the rest for the next call. That only works if it computes the exact end of the reply. At present the end is headEnd + 4 + length, and length comes from a plain substring search for two fixed spellings of the length field. If neither spelling occurs in the head, length stays 0 and the body is taken as empty.

Using 0 as the default is reasonable for a reply that really has no body. It is wrong for a reply whose length is stated in a form the search does not recognise. In that case Read does not fail: it returns a Reply with the right status and an empty body, and the real body bytes stay at the front of mPending. The next Read then starts in the middle of the previous reply.

The clearest case is a chunked body. Suppose the head says "Transfer-Encoding: chunked" and is followed by "5\r\nhello\r\n0\r\n\r\n", with a second reply behind it. The present lines return an empty body and erase only the head and its blank line. For the next Read, the bytes up to the next blank line are "5\r\nhello\r\n0", which is 11 characters long. Because head.size() > 12 is false, that call returns a Reply with status 0 and an empty body. The second real reply only appears on the third call.

This matters for the load tests in particular. ServerUnderLoadTest sends batches and pipelined requests and then calls Read, in one place checking only that the result has a value. A phantom reply has a value too, so such a check can pass while the reader is one reply behind. A helper whose purpose is to keep replies in order should not lose its place silently.

The substring search has a second weakness, which is that it is not tied to the start of a field line. With "X-Content-Length: 10" ahead of "Content-Length: 2", head.find returns the match inside the first field, so length becomes 10. Read then either consumes eight bytes of the following reply or waits for bytes that never come. In the other direction, "CONTENT-LENGTH: 2" and "Content-Length:2" are legal HTTP but give length 0.

I want one lookup that treats a field the way HTTP defines it: a name at the start of a line, compared without regard to case, then a colon, then a value with optional blanks around it. FieldValue does this by skipping the status line and walking over the "\r\n" separators. In the example above it rejects the X- field because the character at offset 14 of that line, just past the length of the name, is not a colon, and it returns "2" from the next line. Adding more spellings to the present loop would not help, because a substring match would still hit the wrong field.

For the value of Content-Length I keep std::strtoul, so a number is read as it is today. If the field is absent, length remains 0 and the body is empty. I deliberately do not turn a missing length into an error or into reading until the peer closes. A test that reads a bodiless reply today would otherwise start waiting for its whole time limit.

The chunked format needs real parsing, because its end is only known after stepping over each chunk. Searching for "0\r\n\r\n" would be shorter, but that text can occur inside chunk data, and trailer fields may come between the last chunk and the final blank line. So a small ChunkedBody class reads a size line, checks that the data and its closing "\r\n" are there, appends the data to the body and moves on. After a chunk of size 0 it skips lines until it reaches an empty one.

Bytes arrive in arbitrary pieces, so the decoder has to be resumable. Its position is an offset into the buffer and only moves past complete pieces. If "5\r\nhel" has arrived, Advance sees three data bytes where it needs five, returns false and leaves the position at the size line. After the next Fill it picks up from there, and chunks already decoded are not decoded again. An offset also stays valid when mPending reallocates as it grows, which a stored pointer would not.

With this in place, the first example reads correctly. Advance appends "hello", passes the zero chunk, finds the empty line and reports an end 15 bytes after the start of the body. Read returns "hello" and erases exactly up to that point, so the second reply is the next one returned. The loop that calls Fill(deadline) keeps its shape and only its condition depends on the framing, so a chunked body is subject to the same deadline as a fixed-length one.

Malformed chunks need a decision. A size line such as "zz", or data that is not followed by "\r\n", means the end of the reply cannot be determined. I make Read return std::nullopt in that case rather than a Reply with part of a body. Today such a reply comes back as a Reply with an empty body, so this is a visible difference, but a test should fail at the broken reply instead of at some later one. I parse the size with std::from_chars in base 16, because it accepts neither a sign nor a "0x" prefix and reports overflow. The check for enough data subtracts from the bytes available, so a huge size cannot wrap around.

If a reply has both Transfer-Encoding: chunked and Content-Length, the chunked framing takes precedence, as HTTP prescribes. Only the plain value "chunked" selects the decoder. A combination such as "gzip, chunked" would also need decompression to produce a useful body, and I see no reason for a test helper to do that.

None of this needs a change to the class declaration, because the helpers can sit in an unnamed namespace and Read keeps its signature. The comment at the top of the source describes how replies are cut from the buffer, so it should also say how the end is found. The declaration of Read is commented as Content-Length framed. That still holds for the ordinary case, though the wording would be worth extending the next time the header is touched.

Tests for this helper should feed it fixed bytes from a small loopback listener. The most valuable case is a chunked reply followed directly by a Content-Length reply, sent once in a single write and once byte by byte, with both bodies and statuses checked. Further cases are a chunk extension, a trailer field, "zz" as a chunk size giving no reply, an upper-case field name, and an X-Content-Length field ahead of the real one. Whether the server under test ever sends chunked replies still has to be checked, but the reader should not depend on that.

@@ -2,12 +2,16 @@
  * Speaks to a loopback port through a bare socket, so that a test controls the exact bytes sent
  * and their timing. Fill moves whatever arrives into mPending, and Read cuts one reply at a time
  * from the front of that buffer. Bytes past the end of a reply stay there for the next Read, which
- * is what makes several requests sent at once readable in order. A descriptor of -1 stands for no
+ * is what makes several requests sent at once readable in order. The end of a reply follows from its
+ * Content-Length or, when the body is chunked, from the chunks. A descriptor of -1 stands for no
  * connection.
  */
 #include "RawConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -17,6 +21,96 @@
 #include <unistd.h>
 
 namespace parkfuse::test {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value of the first field with this name, without the blanks around it. The result points into
+// head.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name)
+{
+    size_t lineEnd = head.find("\r\n");
+    // The first line is the status line, so the search starts after it.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        if (line.size() > name.size() && line[name.size()] == ':' && EqualsIgnoringCase(line.substr(0, name.size()), name)) {
+            line.remove_prefix(name.size() + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return line.substr(0, line.find_last_not_of(" \t") + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes a chunked body that may arrive in pieces. mPosition only moves past complete chunks and
+// lines, so Advance can go on from there once the buffer has grown.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : mPosition(start) {}
+
+    // False while more bytes are needed; true once the end is found or the format is broken.
+    bool Advance(const std::string& bytes)
+    {
+        size_t lineEnd = 0;
+        while ((lineEnd = bytes.find("\r\n", mPosition)) != std::string::npos) {
+            const size_t next = lineEnd + 2;
+            if (mInTrailer) {
+                // Fields may follow the last chunk; an empty line ends them.
+                const bool empty = lineEnd == mPosition;
+                mPosition = next;
+                if (empty) {
+                    return true;
+                }
+                continue;
+            }
+            size_t size = 0;
+            const char* const stop = bytes.data() + lineEnd;
+            const auto parsed = std::from_chars(bytes.data() + mPosition, stop, size, 16);
+            // An extension may follow the size after a semicolon.
+            mBroken = parsed.ec != std::errc{} || (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ');
+            if (mBroken) {
+                return true;
+            }
+            if (size == 0) {
+                mInTrailer = true;
+                mPosition = next;
+                continue;
+            }
+            const size_t available = bytes.size() - next;
+            if (available < size || available - size < 2) {
+                return false;
+            }
+            mBroken = bytes.compare(next + size, 2, "\r\n") != 0;
+            if (mBroken) {
+                return true;
+            }
+            mBody.append(bytes, next, size);
+            mPosition = next + size + 2;
+        }
+        return false;
+    }
+
+    bool Broken() const { return mBroken; }
+    std::string Body() const { return mBody; }
+    // The offset just past the body, valid once Advance has found the end.
+    size_t End() const { return mPosition; }
+
+private:
+    size_t mPosition;
+    bool mInTrailer = false;
+    bool mBroken = false;
+    std::string mBody;
+};
+
+} // namespace
 
 // A failed connect throws nothing: it leaves mFd at -1, so IsOpen is false and Send and Read fail
 // at once.
@@ -90,25 +184,29 @@
     }
     const std::string head = mPending.substr(0, headEnd);
     size_t length = 0;
-    // Only these two spellings are recognised; with neither, the length stays 0 and the body is
-    // empty.
-    for (std::string name : {"Content-Length: ", "content-length: "}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos) {
-            length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
-        }
-    }
+    // Without this field the length stays 0 and, unless the body is chunked, the body is empty.
+    if (const auto value = FieldValue(head, "Content-Length")) {
+        length = std::strtoul(std::string(*value).c_str(), nullptr, 10);
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    const bool chunked = EqualsIgnoringCase(FieldValue(head, "Transfer-Encoding").value_or(""), "chunked");
     // The 4 is the blank line after the head: a head of 60 bytes and a length of 10 need 74 bytes.
-    while (mPending.size() < headEnd + 4 + length) {
+    const size_t bodyStart = headEnd + 4;
+    ChunkedBody chunks(bodyStart);
+    while (chunked ? !chunks.Advance(mPending) : mPending.size() < bodyStart + length) {
         if (!Fill(deadline)) {
             return std::nullopt;
         }
+    }
+    // Past a malformed chunk nobody can tell where the next reply starts.
+    if (chunks.Broken()) {
+        return std::nullopt;
     }
     Reply reply;
     // In "HTTP/1.1 200 OK" the status starts at offset 9.
     reply.status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-    reply.body = mPending.substr(headEnd + 4, length);
-    mPending.erase(0, headEnd + 4 + length);
+    reply.body = chunked ? chunks.Body() : mPending.substr(bodyStart, length);
+    mPending.erase(0, chunked ? chunks.End() : bodyStart + length);
     return reply;
 }
 
